Key and value names in the registry stand-in are supposed to be compared without regard to case, but a hive file can hold the same key or value under two spellings. Then only one spelling is followed: values under the other cannot be read, listings repeat names, and a deleted key or value is still there afterwards. A copy of the program can even cause this itself, by writing to an open key that another copy has meanwhile created in different case. Spellings that differ only in case should act as one key or value when reading, listing, writing and deleting.

The class promises that key and value names are compared without regard to case, while `HiveFile` compares names exactly as they are spelt. The bridge between the two is `matchName`, which walks a list of stored names and returns the first one that equals the requested name after decoding, ignoring case. That is enough as long as the file holds each name in one spelling. It stops being enough as soon as the file holds two, because everything under the second spelling is out of reach.

Take a hive with `Software/Demo/Theme` stored as `sz:dark` and, further down, `software/demo/Size` stored as `dword:0000000e`. Today `storedGroup` resolves `Software\Demo` one part at a time. `matchName` picks `Software` among the top groups, then `Demo` below it, and the result is `Software/Demo`. With that key open, `valueNames` gives only `Theme`, and `valueExists` for `Size` is false, although the file holds the value in what the registry considers to be the same key.

Deletion shows the same fault more sharply. `deleteKey` removes the single group that `storedGroup` returns and reports success. In the example, `software/demo/Size` survives, so a later lookup of `Software\Demo` finds the key again through the other spelling. `deleteValue` has the same weakness: it removes the one path from `storedValueKey`, and if the open key also holds that value in another case, the value comes back with the older text. The uninstall code checks for a key with `keyExists` and then calls `deleteKey`, so it should be able to rely on the key being gone.

Such a file does not need a careless hand edit. An instance keeps its open key in `m_currentGroup`, and a key opened with `canCreate` need not be in the file yet. Suppose one copy opens `Software\Demo` this way on an empty hive, and another copy then writes a value below `software\demo`. Changes are applied to the file as it is at that moment, but `storedValueKey` looks only at `childKeys(m_currentGroup)`, that is, below the exact text `Software/Demo`. It finds nothing there and returns a path in the first copy's spelling, so the file now holds both. An instance made later follows `software/demo`, the first in the file, and does not see the value that was just written.

One way out is to unite the spellings when the hive is parsed, so that every lookup sees a clean store. I decide against it. It would rewrite parts of the file that a change has nothing to do with, it would have to discard one of two conflicting values for good, and it would add work to every construction even though most hives have no duplicates. It would also leave `m_currentGroup` stale after the hive is read again, so that problem would need its own remedy.

Instead I let the lookups return all spellings. `matchName` becomes `matchNames`, which collects each match in file order. On top of it, `groupSpellings` takes a group in any spelling and descends level by level, keeping every stored group that matches so far. `valueSpellings` does the same for a value of a group. Since these functions work from the current contents of `m_store` each time, `m_currentGroup` only has to name the key; it no longer has to match the stored text letter for letter. That covers the stale open key without any special handling.

The order of the results matters, because whatever is found today has to stay the same. `groupSpellings` goes through the groups found so far in order, and through the matches below each in file order. If following the first match at every level leads to an existing group, which is what `storedGroup` does now, that group is also the first element of the list. The same holds for values. A hive without duplicates therefore gives the same answers, and where two spellings of a value compete within one group, the first still supplies the text that is read.

`storedGroup` has a second duty, which is to name a key that does not exist yet. Existing leading parts take their stored spelling, and the parts after the first missing one are encoded as the caller gave them. I move this into `storedSpelling`, because `storedValueKey` now needs it as well. With `Software/Demo` stored, `software\demo\New` still gives `Software/Demo/New` with `exists` false. For a new value, the open key is respelled the same way before the encoded name is appended. In the scenario with two copies, the write then goes to `software/demo/UpdateInterval` and no second group appears.

One detail in `storedGroup` is easy to lose. A key path without any parts currently reports that it exists, whatever the state of the open key, because `found` starts as true and the loop never runs. A caller may probably depend on that for an open key that has no values yet, so I keep it with an explicit `parts.isEmpty()` in the condition. Paths with at least one part exist exactly when `groupSpellings` returns something.

Building the whole group first means that each part goes through `encodeName` and is decoded again for the comparison. That round trip has to be exact, and it is: the four special characters become percent codes that `decodeName` turns back, and any literal percent sign is itself encoded. A key part that is just `@` becomes `%40`, so it cannot be mistaken for the default value's marker.

Listings need one more rule. `subKeyNames` and `valueNames` gather the stored names from all spellings of the open key, and the same name may occur more than once, either across two groups or within one. `distinctNames` decodes them and keeps only the first of those that differ merely in case. In the example, `valueNames` gives `Theme` and `Size`, and at the root `subKeyNames` gives `Software` once, where it now returns both `Software` and `software`. Callers that walk a listing and open each entry then visit each key a single time.

For deletion, I collect the spellings first and then remove each of them, so the list is not computed from a store that is changing underneath it. Both functions still resolve inside `change`, after the hive is read again, and both still return false when there was nothing to delete. `HiveFile::remove` also takes whatever lies below a path, so a value and a subkey of the same name share their fate. That is already so with the single path, and I leave it as a separate question.

Writing deserves a closer look when a value exists only under the second spelling. `storedValueKey` returns the first element of `valueSpellings`, so writing `Size` in the example updates `software/demo/Size` in place and does not add `Software/Demo/Size`. Reading uses the same function and gets the new number. If both groups hold the value, the write goes to the one that reads come from, and the shadowed copy stays in the file until the value or key is deleted.

The tests should start from a hive file with two spellings and check that both values are readable, that each name is listed once, and that `keyExists` is false after `deleteKey`. A value stored twice in different case should be gone after a single `deleteValue`. A further case needs two instances: one opens a missing key with `canCreate`, the other creates it in different case, and after the first one writes, a third instance has to read both values. The case of a new key below an existing one is worth pinning too, since its spelling must stay as it is today.

@@ -21,6 +21,10 @@
 // Names are stored with "%", "/", "\" and "@" percent-encoded, so that any
 // registry name survives the INI syntax; the default value (empty name) is
 // stored as "@".
+//
+// HiveFile tells names apart by case, the registry does not: groups or values
+// whose spellings differ only in case are one key or value here, and the first
+// spelling in the file is the one shown.
 
 namespace {
 
@@ -83,15 +87,66 @@
     return group.isEmpty() ? child : group + QLatin1Char('/') + child;
 }
 
-// The stored spelling of a name among the given stored names, or empty.
-QString matchName(const QStringList &storedNames, const QString &name)
-{
-    // Names are compared decoded and without regard to case; the first match in file order wins,
-    // and its stored spelling is returned.
+// The stored spellings of a name among the given stored names, in file order.
+QStringList matchNames(const QStringList &storedNames, const QString &name)
+{
+    // Names are compared decoded and without regard to case.
+    QStringList matches;
     for (const QString &stored : storedNames)
         if (decodeName(stored).compare(name, Qt::CaseInsensitive) == 0)
-            return stored;
-    return QString();
+            matches << stored;
+    return matches;
+}
+
+// The stored groups that are the same key as the given one, however either is spelled; none when
+// the key does not exist. The hive's root is always there.
+QStringList groupSpellings(const HiveFile &store, const QString &group)
+{
+    QStringList groups{QString()};
+    for (const QString &part : group.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        QStringList below;
+        for (const QString &parent : groups)
+            for (const QString &stored : matchNames(store.childGroups(parent), decodeName(part)))
+                below << joinGroup(parent, stored);
+        groups = below;
+    }
+    return groups;
+}
+
+// The stored paths of a value in any spelling of its group; the first is the one that is read.
+QStringList valueSpellings(const HiveFile &store, const QString &group, const QString &name)
+{
+    QStringList paths;
+    for (const QString &parent : groupSpellings(store, group))
+        for (const QString &stored : matchNames(store.childKeys(parent), name))
+            paths << joinGroup(parent, stored);
+    return paths;
+}
+
+// The group as the hive spells it; from the first missing part on, the given spelling stays.
+QString storedSpelling(const HiveFile &store, const QString &group)
+{
+    QString spelled;
+    bool found = true;
+    for (const QString &part : group.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const QString path = joinGroup(spelled, part);
+        const QStringList stored = found ? groupSpellings(store, path) : QStringList();
+        found = !stored.isEmpty();
+        spelled = found ? stored.first() : path;
+    }
+    return spelled;
+}
+
+// The decoded names, each once: of names that differ only in case the first stays.
+QStringList distinctNames(const QStringList &storedNames)
+{
+    QStringList names;
+    for (const QString &stored : storedNames) {
+        const QString name = decodeName(stored);
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -133,28 +188,26 @@
     // A leading backslash starts from the root; otherwise the path is resolved below the open
     // key's group.
     QString group = key.startsWith(QLatin1Char('\\')) ? QString() : m_currentGroup;
-    bool found = true;
     // Empty parts are skipped, so "\Software\\Kx\" resolves like "\Software\Kx".
     const QStringList parts = key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        // Once a part is missing, the parts after it are not looked up but encoded as given: with
-        // "Software/Kx" stored, "software\kx\New" gives "Software/Kx/New" with exists false.
-        const QString stored = found ? matchName(m_store.childGroups(group), part) : QString();
-        if (stored.isEmpty())
-            found = false;
-        group = joinGroup(group, stored.isEmpty() ? encodeName(part) : stored);
-    }
+    for (const QString &part : parts)
+        group = joinGroup(group, encodeName(part));
+    // A path without parts names the open key or the root, which count as existing.
     if (exists)
-        *exists = found;
-    return group;
+        *exists = parts.isEmpty() || !groupSpellings(m_store, group).isEmpty();
+    // With "Software/Demo" stored, "software\demo\New" gives "Software/Demo/New".
+    return storedSpelling(m_store, group);
 }
 
 QString Registry::storedValueKey(const QString &name) const
 {
     // An existing value keeps its stored spelling; a new one is encoded with the caller's
-    // spelling, so a write creates it as named.
-    const QString stored = matchName(m_store.childKeys(m_currentGroup), name);
-    return joinGroup(m_currentGroup, stored.isEmpty() ? encodeName(name) : stored);
+    // spelling, so a write creates it as named. The open key is looked up again, as another copy
+    // may have created it in a different case since it was opened.
+    const QStringList stored = valueSpellings(m_store, m_currentGroup, name);
+    if (!stored.isEmpty())
+        return stored.first();
+    return joinGroup(storedSpelling(m_store, m_currentGroup), encodeName(name));
 }
 
 bool Registry::openKey(const QString &key, bool canCreate)
@@ -199,7 +252,10 @@
         // Resolved inside change, after the hive is read again, so the key is looked up as the
         // file holds it now.
         const QString group = storedGroup(key, &existed);
-        return existed && m_store.remove(group);
+        // Every spelling goes, or the key would still be found through another one.
+        for (const QString &stored : groupSpellings(m_store, group))
+            m_store.remove(stored);
+        return existed;
     });
     // A key that did not exist gives false even though saving then succeeds without writing.
     return existed && saved;
@@ -207,23 +263,23 @@
 
 QStringList Registry::subKeyNames() const
 {
-    QStringList names;
-    for (const QString &stored : m_store.childGroups(m_currentGroup))
-        names << decodeName(stored);
-    return names;
+    QStringList stored;
+    for (const QString &group : groupSpellings(m_store, m_currentGroup))
+        stored << m_store.childGroups(group);
+    return distinctNames(stored);
 }
 
 QStringList Registry::valueNames() const
 {
-    QStringList names;
-    for (const QString &stored : m_store.childKeys(m_currentGroup))
-        names << decodeName(stored);
-    return names;
+    QStringList stored;
+    for (const QString &group : groupSpellings(m_store, m_currentGroup))
+        stored << m_store.childKeys(group);
+    return distinctNames(stored);
 }
 
 bool Registry::valueExists(const QString &name) const
 {
-    return !matchName(m_store.childKeys(m_currentGroup), name).isEmpty();
+    return !valueSpellings(m_store, m_currentGroup, name).isEmpty();
 }
 
 Registry::ValueType Registry::valueType(const QString &name) const
@@ -244,8 +300,12 @@
 {
     bool existed = false;
     const bool saved = change([&] {
-        existed = valueExists(name);
-        return existed && m_store.remove(storedValueKey(name));
+        // As in deleteKey, every spelling goes, so that no other one takes the value's place.
+        const QStringList stored = valueSpellings(m_store, m_currentGroup, name);
+        existed = !stored.isEmpty();
+        for (const QString &path : stored)
+            m_store.remove(path);
+        return existed;
     });
     return existed && saved;
 }
